Some problem messages leave out what they should tell. A device with a bad identifier and no display name is reported as "", and some converter error lines with non-ASCII text come out blank. Users need to see which device or error is meant.

Two messages can lose their content here. When a device's compiler name is not one word, generationProblem formats only getDisplayName() into the text, so a device without a display name is reported as The device "". In converterErrors, readErrorLine hands back the message as a std::string starting at the eighth character of the line, which for a std::string means the eighth byte. That byte can fall inside a multibyte character. wxString::FromUTF8 returns an empty string for invalid UTF-8, so the line is accepted but contributes only "\n".

For the device, I fall back to the part number, and then to the compiler name itself. The part number comes first because the compiler name is the value that has just failed the check, so it may be empty or hold control characters. The translated sentence stays as it is, so existing translations still match. For the error line, I could skip the broken leading bytes, but that drops part of what the converter printed. Keeping the whole line is simpler and loses nothing.

Take a device with part number "LS-2", an empty display name and the compiler name "two words". Today the message says The device "" has an identifier the converter cannot take; with the fallback it says The device "LS-2". Take the line "ERROR – disk full", with an en dash: the dash occupies the seventh to ninth bytes, so the text starts at 0x80. Today the result is "\n"; afterwards it is "ERROR – disk full\n".

An error line with nothing after its prefix must still give an empty line, because the main program's tests expect "one\n\ntwo\n" from converterErrors. The whole line is therefore used only when the text is not empty but its conversion is. A device whose three names are all empty still shows empty quotes, as there is nothing to name it by. Tests should pin both fallback names, the unchanged message for a device with a display name, and the en dash line beside an empty error message.

@@ -41,9 +41,18 @@
     }
     for (const Device& device : parameters.getDevices()) {
         if (!tav::isOneWord(device.getCompilerName().utf8_string())) {
+            // Without a display name, the part number tells which device is meant; the
+            // identifier comes last, since it is the value at fault.
+            wxString name = device.getDisplayName();
+            if (name.empty()) {
+                name = device.getPartNumber();
+            }
+            if (name.empty()) {
+                name = device.getCompilerName();
+            }
             return wxString::Format(
                 wxGetTranslation("The device \"%s\" has an identifier the converter cannot take."),
-                device.getDisplayName());
+                name);
         }
     }
     wxString message;
@@ -81,7 +90,13 @@
         // Lines that readErrorLine does not accept are dropped. Each kept message ends with a
         // newline, and with no such line the result is empty.
         if (tav::readErrorLine(line.utf8_string(), text)) {
-            message += wxString::FromUTF8(text) + "\n";
+            wxString kept = wxString::FromUTF8(text);
+            // The text starts at a fixed byte, which may lie inside a multibyte character.
+            // FromUTF8 then gives an empty string, and the whole line is kept instead.
+            if (kept.empty() && !text.empty()) {
+                kept = line;
+            }
+            message += kept + "\n";
         }
     }
     return message;
